When a trace text has no matching line, the failure message names a "nearest" line that is often unhelpful. It is just the first line from the same method, and none for constructor and destructor texts. It should be the line that agrees with the text longest, so drift is easy to spot.

When a text has no matching line, the test cuts a `head` from it, ending at the first colon or comma after the class name, and takes the first log line that starts with `head`. A method that writes several different lines therefore always yields its earliest one, whichever text is missing. There is a second problem: `head` is compared literally. A text such as `nsPipeTransport:: <<<<<<<<< CTOR(%x): myThread=%x` gives a `head` ending in `CTOR(%x)`. A log line has a number there, so nothing starts with that `head` and `nearest` stays empty.

Two changes address this. First, `head` also stops at a percent sign, so it ends in `CTOR(` and can be found in real lines. Second, among the lines that share `head`, I keep the one that agrees with the text furthest. Comparing raw characters would stop at the first conversion, so the new helper asks `Matches` about growing pieces of the text, each followed by `%s` to accept the rest of the line. A conversion is taken as one step, because a piece ending in a lone percent sign would mean something else to `Matches`. I keep the `head` condition, since otherwise a line from an unrelated class could be reported for sharing a few letters.

Take the text `nsStdoutPoller::Run: exiting, rv=%x` and a log holding `nsStdoutPoller::Run: myThread=7f` followed by `nsStdoutPoller::Run: exiting with rv=0`. Today the message shows the `myThread` line because it comes first. With the new comparison that line agrees for 21 characters and the other for 28, so the message shows the `exiting` line, where the drift is.

On a tie the earlier line wins, because only a strictly longer agreement replaces it. If no line shares `head`, `nearest` is still empty. What counts as found does not change, and the extra work happens only for a missing text. A small test should pin down the helper: a conversion that fits counts with both of its characters, and one that does not fit ends the count just before it.

@@ -229,6 +229,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How many characters of text, from its start, agree with the start of line; a conversion
+// counts as a whole.
+size_t MatchedLength(const std::string& text, const std::string& line) {
+  size_t matched = 0;
+  while (matched < text.size()) {
+    const size_t next = matched + (text[matched] == '%' ? 2 : 1);
+    // The %s at the end takes the rest of the line.
+    if (!Matches((text.substr(0, next) + "%s").c_str(), line.c_str())) break;
+    matched = next;
+  }
+  return matched;
+}
+
+TEST(TraceTexts, MatchedLengthTakesAConversionAsAWhole) {
+  EXPECT_EQ(strlen("exiting, rv=%x"), MatchedLength("exiting, rv=%x", "exiting, rv=80"));
+  EXPECT_EQ(strlen("exiting, rv="), MatchedLength("exiting, rv=%x", "exiting, rv=?"));
+}
+
 TEST(TraceTexts, LinesWrittenAtDebugLevelAreTheTextsLogReadersMatch) {
   qmtest::LeakGuard guard;
   std::string scratchPath;
@@ -256,11 +274,14 @@
         // The class and method (or the layer's name) of the text.
         const std::string text = t.text;
         size_t method = text.find("::");
-        std::string head = text.substr(0, text.find_first_of(":,", method == std::string::npos ? 0 : method + 2));
+        std::string head = text.substr(0, text.find_first_of(":,%", method == std::string::npos ? 0 : method + 2));
+        size_t longest = 0;
         for (const std::string& line : lines) {
-          if (line.rfind(head, 0) == 0) {
+          if (line.rfind(head, 0) != 0) continue;
+          const size_t matched = MatchedLength(text, line);
+          if (matched > longest) {
             nearest = line;
-            break;
+            longest = matched;
           }
         }
       }
